A piece's page takes over /Contents, /Group and /UserUnit from its source page even where a damaged file gives them values that mean nothing there. An array such as `[ 5 0 R null 7 0 R ]` in the page's /Contents goes through with its null, and a /UserUnit of 0 or a /Group that is a number is copied as written. A reader may then stumble over a page of our own output. Pieces should keep the streams such an array does refer to, get no /Contents when it refers to none, and leave out a group or user unit that is unusable. Sound values must come out exactly as now.

`sharedOf` reads the page's own entries as text and hands three of them on: Contents, Group and UserUnit. The lambda `given` already treats a value of `null` as missing. Beyond that, only Contents gets a check, and it is a shallow one: the value is dropped when it is neither a reference nor an array. The comment above the check speaks of an array of streams, but `pdfsyntax::isArray` looks only at the outer value, so nothing there examines the items.

Group and UserUnit are not checked for kind at all. The return statement passes whatever `given` finds to `sharedTextOf` for the group, and copies the user unit straight into a string. A source page with `/UserUnit 0` or `/UserUnit (2)` therefore hands that value to each of its pieces, and so does one with `/Group 5`. The cut writes new pages, so it is a poor place to carry on such damage when the right answer is simply to omit the entry.

I want the check to follow what each entry may be. Contents may be a reference or an array of references, a group may be a reference or a dictionary, and a user unit may be a reference or a positive number. Three small functions beside `rectangleText` can say that, and `sharedOf` then only combines them. They need nothing from the object, only the text, so they belong in the anonymous namespace and the class declaration stays as it is.

For the array I use `pdfsyntax::arrayItems`, which counts `N G R` as one item, and keep the items that `referenceOf` accepts. `referencesIn` looks tempting because it collects references directly, but it goes into nested arrays and dictionaries as well. It would take a reference out of a stray dictionary and present it as page content. Dropping the whole array because of one bad item is the other simple choice, but it would throw away drawing that the source still clearly points at, which is worse for someone who wants the piece.

With `/Contents [ 5 0 R null 7 0 R ]`, the present check sees an array and passes it on with the null inside. With the new function the loop keeps two items, notes that one was dropped, and returns `[ 5 0 R 7 0 R ]`. With `/Contents [ null ]` or `[ ]`, the array goes through today, whereas the new function returns an empty string, so the piece gets no contents. Likewise `/UserUnit 0` yields `0` now and an empty text afterwards, while `/UserUnit 2` yields `2` both times.

Sound pages must not change. When every item is a reference, I return the array as written instead of rebuilding it, so its spacing is preserved. This matters because direct values become one new object shared by pages with the same value, and the text is probably what identifies the value. If `arrayItems` cannot read the array at all, I also return it as written: I then have no basis for deciding which parts are good, and removing it could lose content that a more lenient reader still draws.

References stay unread in all three cases. An indirect /Contents is only ever referred to in this program, never read, and following one just to check its kind would work against the care taken here not to parse whole object streams. The same holds for an indirect group or user unit: `referenceOf` accepts it and it goes on as it is. The comment above `sharedOf` should mention that entries are checked by their form only, so that nobody later takes the check for a full validation.

Tests should pin down the mixed array, with the order of the remaining references, and the arrays that leave no contents, both empty and holding only a null. They should also cover an all-reference array whose unusual spacing survives. For the group, a number should disappear while a dictionary and a reference stay. For the user unit, `0`, a negative number and a string should disappear, while `2` and a reference stay. The update and the full rewrite both probably build their pages through this class, so one set of source pages could serve both writers.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// A transparency group is a dictionary; a reference counts as one unread.
+std::string_view usableGroup(std::string_view value)
+{
+    const bool usable = pdfsyntax::referenceOf(value) || pdfsyntax::isDictionary(value);
+    return usable ? value : std::string_view();
+}
+
+// A user unit is a positive number; a reference counts as one unread.
+std::string_view usableUserUnit(std::string_view value)
+{
+    const std::optional<double> number = pdfsyntax::numberOf(value);
+    const bool usable = pdfsyntax::referenceOf(value) || (number && *number > 0);
+    return usable ? value : std::string_view();
+}
+
 std::string rectangleText(const PdfRect &rect)
 {
     std::string text = "[";
     for (const double value : {rect.left, rect.bottom, rect.right, rect.top})
         text += " " + pdfsyntax::numberText(value);
     return text + " ]";
+}
+
+// Contents that are neither a stream nor an array of streams draw nothing,
+// and a reader stumbles over them: the piece gets none. Of an array that
+// holds other items too, the streams are kept, in their order. A sound array
+// stays as written, and so does one whose items cannot be read.
+std::string drawableContents(std::string_view value)
+{
+    if (pdfsyntax::referenceOf(value))
+        return std::string(value);
+    if (!pdfsyntax::isArray(value))
+        return std::string();
+    const auto items = pdfsyntax::arrayItems(value);
+    if (!items)
+        return std::string(value);
+    std::string streams;
+    bool sound = true;
+    for (const std::string_view item : *items) {
+        if (pdfsyntax::referenceOf(item))
+            streams += " " + std::string(item);
+        else
+            sound = false;
+    }
+    if (streams.empty())
+        return std::string();
+    return sound ? std::string(value) : "[" + streams + " ]";
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 // The page's own entries are read as text, like the page tree that listed
-// it: qpdf would parse the page's whole object stream.
+// it: qpdf would parse the page's whole object stream. An entry of a form that
+// means nothing there is left out; what a reference points at is not checked.
 PiecePages::Shared PiecePages::sharedOf(const SourcePage &page)
 {
     std::optional<std::string_view> text;
@@ -87,13 +129,8 @@
         const std::string_view value = pdfsyntax::valueOf(*entries, key);
         return value == "null" ? std::string_view() : value;
     };
-    // Contents that are neither a stream nor an array of streams draw
-    // nothing, and a reader stumbles over them: the piece gets none.
-    std::string_view contents = given("Contents");
-    if (!contents.empty() && !pdfsyntax::referenceOf(contents) && !pdfsyntax::isArray(contents))
-        contents = std::string_view();
-    return {resourcesTextOf(page.resources), sharedTextOf(contents), sharedTextOf(given("Group")),
-            std::string(given("UserUnit"))};
+    return {resourcesTextOf(page.resources), sharedTextOf(drawableContents(given("Contents"))),
+            sharedTextOf(usableGroup(given("Group"))), std::string(usableUserUnit(given("UserUnit")))};
 }
 
 // A direct value would be written out again inside every piece, so it becomes
